When the installer looks at a drive with no readable media, such as an empty card reader or optical drive, Windows may show its own "no disk" dialog and hold the call until somebody answers it. A query should never wait for a user, least of all where nobody can see the dialog. Reading a drive's type, its readiness or its free space should let the failure come straight back to the caller. Results must stay as they are, the error code of a failed query must still be readable afterwards, and the error handling of the rest of the process must not change.

The drive queries are thin wrappers over Win32 calls. `GetDriveType` passes a root to `GetDriveTypeW`, `IsReady` opens a device path built from the letter, and `GetAvailableSpace` chains `GetVolumePathNameW`, `GetDiskFreeSpaceExW` and `GetDiskFreeSpaceW`. None of them says what Windows should do when the device reports a critical error, so that is left to the error mode already in force on the thread.

Under the default error mode, the system handles a critical error such as missing media by showing a dialog, and the failing call returns only after the dialog is answered. That is a poor fit for an installer that merely wants facts. The settings code goes through drive letters and asks `IsReady` about those that exist, so meeting an empty drive is an ordinary event there. If some of this code runs without a visible desktop, which is probable for an installer service, nobody can answer the dialog.

Windows has a flag for this, `SEM_FAILCRITICALERRORS`, which sends the error back to the caller instead. The question is where to set it. `SetErrorMode` acts on the whole process, so switching it on and off around a query would affect other threads, and two overlapping queries could restore each other's value in the wrong order. `SetThreadErrorMode` affects the calling thread alone, which matches the lifetime of a query.

Setting the flag once at program start would also work, but then these queries would be safe only in programs that remember to do it. Whether some entry point already does so still has to be checked. If one does, setting the flag again here is harmless. I prefer that the code touching the drives carries its own protection.

I use a small scoped class, `ScopedDriveErrorMode`, because its destructor restores the mode on every return path. It has to exist in all builds, whereas the unnamed namespace is at present compiled only under `INSTALLER_TEST_SEAMS`. I therefore make the namespace unconditional and keep the condition around `g_drives_for_testing` alone, so the release build still has no test override.

The constructor adds the flag to what `GetThreadErrorMode` returns instead of replacing it. Take a thread whose mode is 0: it becomes 1 during the query and 0 again afterwards. A thread that already has `SEM_NOGPFAULTERRORBOX`, whose value is 2, goes to 3 and then back to 2. Passing the new flag alone would have dropped the 2 for the length of the query. If `SetThreadErrorMode` fails, the class remembers that nothing changed, the query continues under the old mode, and the destructor does nothing.

The last-error value needs care. After a failed query a caller may want `GetLastError`, and restoring the mode is one more system call between the failure and that caller. The destructor therefore saves the value, restores the mode and writes the value back. `IsReady` also depends on the error itself, since it compares it with `ERROR_MEDIA_CHANGED`. That comparison is evaluated before local objects are destroyed, so its answer cannot be disturbed, and I state this in the comment beside it.

As an example, take `GetAvailableSpace` with the path `E:\setup`, where `E:` is a card reader without a card. Today, on a thread with mode 0, whichever of the three calls first needs the media can bring up the dialog, and the function reports failure only once it is dismissed. With the scoped mode in place the same call fails immediately, the function still reports failure, no output is written, and the error code, typically `ERROR_NOT_READY`, remains readable. For a path on a healthy disk the calls and their outputs are the same as before.

`IsReady(L'D')` builds the device path `\\.\D:`. Opening a device this way is less likely to raise the dialog than resolving a path on the volume, but asking about empty drives is the whole point of this method, so I cover it too. The answers do not move: missing media still gives false, and `ERROR_MEDIA_CHANGED` still gives true. I treat `GetDriveType` the same way because it receives a root such as `D:\`. `GetLogicalDriveMask` needs nothing, because it asks only which letters exist.

One requirement to confirm is the platform level. `GetThreadErrorMode` and `SetThreadErrorMode` need Windows 7 or later, and the build has to target at least that version for the headers to declare them. That is probably already so, but it should be checked before this goes in. No new include is needed, since `windows.h` arrives through the class's own header. Signatures stay the same, so callers and test subclasses compile untouched.

A test can pin down the restoration without special hardware. It can set the thread's mode to `SEM_NOGPFAULTERRORBOX`, run each of the three queries on a real `Drives` object, and check that the mode is unchanged after each one. A second case can call `GetAvailableSpace` with a path on an unused drive letter and expect false, untouched outputs and a nonzero last error. The missing dialog itself needs a drive without media, so that part remains a manual check.

@@ -3,6 +3,9 @@
  * machine. Callers take the instance from Drives::Get(). In the test build, a
  * ScopedDrivesForTesting puts its own subclass there for as long as it lives, and the one before
  * it comes back when it ends.
+ *
+ * A drive may hold no media when it is asked about. The queries that reach a drive therefore run
+ * with the system's critical-error dialogs off, so that they fail instead of waiting for a user.
  */
 #include "desktop/launcher/installer/service/drives.h"
 
@@ -13,11 +16,42 @@
 namespace brivo {
 namespace installer {
 
+namespace {
+
 #if defined(INSTALLER_TEST_SEAMS)
-namespace {
 Drives* g_drives_for_testing = nullptr;
+#endif
+
+// While it lives, a critical device error on this thread, such as a drive without media, makes the
+// failing call return its error. By default the system shows a dialog and the call waits for the
+// answer. Only the calling thread is affected.
+class ScopedDriveErrorMode {
+ public:
+  ScopedDriveErrorMode() {
+    // The flags that the thread already has stay on. If the mode cannot be set, the query goes on
+    // under the old one.
+    changed_ = ::SetThreadErrorMode(
+                   ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                   &previous_mode_) != FALSE;
+  }
+  ScopedDriveErrorMode(const ScopedDriveErrorMode&) = delete;
+  ScopedDriveErrorMode& operator=(const ScopedDriveErrorMode&) = delete;
+
+  ~ScopedDriveErrorMode() {
+    if (!changed_)
+      return;
+    // Keeps the last-error value, so that a caller can still read why a query failed.
+    const DWORD last_error = ::GetLastError();
+    ::SetThreadErrorMode(previous_mode_, nullptr);
+    ::SetLastError(last_error);
+  }
+
+ private:
+  DWORD previous_mode_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
-#endif
 
 Drives::Drives() = default;
 
@@ -40,10 +74,13 @@
 }
 
 UINT Drives::GetDriveType(const base::string16& root) {
+  ScopedDriveErrorMode error_mode;
   return ::GetDriveTypeW(root.c_str());
 }
 
 bool Drives::IsReady(wchar_t letter) {
+  // An empty drive is an expected answer here, not a reason to ask the user for a disk.
+  ScopedDriveErrorMode error_mode;
   const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
   base::win::ScopedHandle drive(
       ::CreateFileW(device, FILE_READ_ATTRIBUTES,
@@ -57,7 +94,8 @@
     return true;
   }
   // A media change makes the check fail even though media is now in the drive, so it counts as
-  // ready.
+  // ready. The error is read here, before |drive| is closed and |error_mode| puts the old mode
+  // back.
   return ::GetLastError() == ERROR_MEDIA_CHANGED;
 }
 
@@ -69,8 +107,10 @@
   ULARGE_INTEGER available = {};
   DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0,
         clusters = 0;
+  // Each of the calls below may need the media of the drive that holds |path|.
+  ScopedDriveErrorMode error_mode;
   // GetDiskFreeSpaceW needs the volume root, so the root is found first. When any call fails, no
-  // output is written.
+  // output is written, and the last-error value is the one that the failed call set.
   if (!::GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) ||
       !::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr) ||
       !::GetDiskFreeSpaceW(root, &sectors_per_cluster, &bytes_per_sector,
